Deciding whether a posted call is queued or made at once is hard to follow in CallQueue. `Post` carries that decision out of a nested block in a flag, and the test for being on the worker's own thread is written out in both `Post` and `WaitIdle`. Make the decision readable at a glance and state the worker test once. Behaviour must stay exactly as it is.

`Post` has two outcomes: the call goes into `state.calls`, or it is made directly on the caller's thread. At present the choice is made inside a scoped lock, under a doubly negated condition, and is carried out of that scope in `queued`. The direct case then appears as `if (!queued)` after the block, so a reader has to work back through the flag to learn that it means closed or asked from the worker. `start` is also declared early and assigned further in. Besides that, the test `state.started && state.worker == std::this_thread::get_id()` stands in both `Post` and `WaitIdle`, and the two copies have to stay in agreement.

I want the direct case first, as an early return with the plain condition `state.closed || state.OnWorker()`. This is the De Morgan form of the present test, so it selects the same calls. What is left of the function is the queued path, where `start` can be a `const bool` initialised where it is known. `OnWorker` belongs in `State`, because it reads only `started` and `worker`. I keep the `started` half of the test, so that moving it changes nothing in its meaning. Its comment says that the mutex must be held, which is true in both places that use it.

The early return needs care with the lock. `Make` must run with `state.mutex` released, because a call made directly may itself post to the same queue, and locking a `std::mutex` again on the thread that holds it is undefined behaviour, typically a deadlock. A `lock_guard` cannot be released before the return, so I use a `std::unique_lock` and unlock it before `Make`. I considered keeping the scoped block and only renaming the flag, but the decision would still be split in two. On the queued path the lock stays held until the worker has been counted. This keeps the order the comment about `WaitCountedEnded` relies on, and it is released before the thread is started. If `push_back` throws, the `unique_lock` still releases the mutex.

Two inputs show that the results match. For the first `Post` on an open queue, `closed` and `started` are both false: today `queued` and `start` become true, and with the new form the early return is skipped and `start` is true. For a `Post` after `Close`, `closed` is true: today `queued` stays false and `Make` runs, and with the new form the first branch runs `Make` and returns. In that branch `call` has not been moved from in either form.

A test should pin down the re-entrant cases: a call posted from the worker runs before the outer call returns, and a call posted after `Close` can post another one without hanging. `WaitIdle` asked from the worker should still answer at once from `calls.empty()`. Callers need no change, since no signature is touched.

@@ -39,6 +39,9 @@
 struct CallQueue::State {
     State(std::string name, bool isCounted) : what(std::move(name)), counted(isCounted) {}
 
+    // Whether the caller is the worker itself. Asked with the mutex held.
+    bool OnWorker() const { return started && worker == std::this_thread::get_id(); }
+
     const std::string what;
     const bool counted;
     std::mutex mutex;
@@ -60,27 +63,22 @@
 
 void CallQueue::Post(std::function<void()> call) {
     State& state = *m_state;
-    bool queued = false;
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.closed && !(state.started && state.worker == std::this_thread::get_id())) {
-            state.calls.push_back(std::move(call));
-            queued = true;
-            start = !state.started;
-            state.started = true;
-            // Counted here, not in the worker, so WaitCountedEnded cannot see 0 between this Post
-            // and the start of the thread.
-            if (start && state.counted) {
-                std::lock_guard<std::mutex> count(AllWorkers().mutex);
-                ++AllWorkers().running;
-            }
-        }
-    }
-    if (!queued) {
-        Make(state.what, call);  // closed, or asked from the worker itself
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.closed || state.OnWorker()) {
+        lock.unlock();  // the call may itself use the queue
+        Make(state.what, call);
         return;
     }
+    state.calls.push_back(std::move(call));
+    const bool start = !state.started;
+    state.started = true;
+    // Counted here, not in the worker, so WaitCountedEnded cannot see 0 between this Post
+    // and the start of the thread.
+    if (start && state.counted) {
+        std::lock_guard<std::mutex> count(AllWorkers().mutex);
+        ++AllWorkers().running;
+    }
+    lock.unlock();
     if (start) {
         // The worker holds the state, not the queue: it may outlive the queue.
         std::thread([state = m_state] { Run(state); }).detach();
@@ -108,7 +106,7 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     // On the worker the running call is the one asking, so waiting for busy to clear would last
     // until the timeout.
-    if (state.started && state.worker == std::this_thread::get_id()) {
+    if (state.OnWorker()) {
         return state.calls.empty();
     }
     return state.idle.wait_for(lock, wait, [&state] { return state.calls.empty() && !state.busy; });
